Enabling the Operator lane for a request can be refused because of another request that is already over. If the armed request has since been declined, revoked or has expired, the lane still reports it as armed and turns other requests away until its window ends. A consultation past its deadline also blocks enabling when nobody has asked for the lane status since. The status should stop showing an armed request whose record is closed or expired, and enabling should be judged against slots that still count. A consent for a live request must keep its window.

The lane has no timer, so a slot that no longer counts stays occupied until some code looks at it. The comment at the top of the file says that this happens when current_status_for is next called. Two things go wrong from there. current_status_for judges the armed slot by its window alone, and the arm lambda in operator_lane_enable checks both slots without first bringing them up to date.

For the armed slot, the only test is now > l.enabled_until. The request behind the consent can end much earlier, because it can be declined, revoked by the client that prepared it, or pass its own expires_at. Suppose request A is armed at 1000, so that enabled_until is 1900, and A is declined at 1100. A status asked at 1200 still names A as armed. Enabling B at 1200 finds 1900 > 1200 and a different id, so it answers "la lane Operator est déjà armée pour une autre demande". B stays blocked until 1900 unless someone disables the lane by hand, although A can no longer be taken up.

For the active slot, the arm lambda refuses as soon as l.active_request_id is set, whatever the deadline says. With active_until at 1900 and B enabled at 1950, the answer is "une demande Operator est deja en consultation" if no status call came in between. The page probably asks for the status often, which would hide this most of the time. However, the dialog can stay open for any length of time, and the result should not depend on who happened to ask first.

I put the record check into current_status_for, next to the window check. Closing the slot inside the decline command would be more direct, but it would miss a revocation made outside the desktop and a plain expiry. After the change, the status at 1200 loads A, finds it declined and closes the armed slot, so B is armed until 2100. In the second example the lapsed slot is emptied first and B gets a window that ends at 2850.

The arm lambda has to call current_status_for before it loads the request, not just before it takes the lock. Applying the expiry of the active slot also marks that request as failed. If the user enables the same lapsed request again and the load came first, the lambda would hold a copy that still says claimed and would arm a request that has just failed. With the status call first, the fresh load sees the failed record. The refusal then reads "demande Operator non armable ou empreinte différente" instead of the one about a running consultation. The call also has to come after the dialog, since a slot can lapse while the question is open.

What makes a record fit to be armed is already written out in the arm lambda: pending or claimed, and not past expires_at. The status needs the same rule, so I move it into a small helper, armable, that both places use. The bound stays inclusive: with expires_at at 1500, the request can still be armed at 1500 and not at 1501. Two copies of the rule could drift apart, and the status might then drop a consent that enabling had just accepted.

One case needs care: load gives no record both when the file is missing and when it cannot be read. I do not want a single failed read to throw away a consent the user gave, so an absent record leaves the slot to its window, as today. A request that expires between being armed and the final status call now comes back with the lane closed, which is the accurate answer.

Tests should arm A, decline it, and check that the status names no armed request and that B can then be enabled without a disable. The same should hold for an armed request past its expiry. Another test should put active_until in the past and enable B with no status call before it, then enable the lapsed request itself and expect a refusal. Finally, a live armed request should keep its enabled_until across a status call and still turn B away.

@@ -3,9 +3,10 @@
  * Enabling asks the user and fills the armed slot; claiming checks the request again and moves it
  * to the active slot; marking it consulted or failed, declining it or aborting it first writes the
  * request record, then empties the active slot. Both slots sit behind one mutex, which is released
- * before the native dialog, the tmux listing or an engine stop. No timer runs: a lapsed slot is
- * noticed when current_status_for is next called, so the functions that depend on the active
- * request call it first.
+ * before the native dialog, the tmux listing or an engine stop. No timer runs: a lapsed slot, or
+ * an armed request whose record was closed or has expired, is noticed when current_status_for is
+ * next called, so the functions that depend on the active request call it first, and enabling
+ * calls it before it looks at the slots.
  */
 #include "operator_lane.hpp"
 
@@ -60,6 +61,14 @@
 // The last second counts as open: with enabled_until 1900 a claim passes at 1900 and is refused at
 // 1901. Zero means that nothing is armed.
 bool window_open(const LaneState& lane, std::uint64_t now) { return lane.enabled_until != 0 && now <= lane.enabled_until; }
+
+// Whether the record still allows its request to hold the armed slot. Enabling and the status share
+// this rule, so the status does not drop a consent that enabling has just accepted. At expires_at
+// itself the request still counts.
+bool armable(const operator_::OperatorRequest& request, std::uint64_t now) {
+    return (request.status == operator_::kPending || request.status == operator_::kClaimed) &&
+           now <= request.expires_at;
+}
 
 // The requests that one of the newest executions names: the headless
 // executor carries them on, not the lane.
@@ -188,6 +197,13 @@
     if (!lane) return fail(std::string(kLaneUnavailable));
     auto& l = **lane;
     if (l.enabled_until != 0 && now > l.enabled_until) close_armed(l);
+    // The armed request may have been declined, revoked or have expired before its window ended;
+    // nothing can be claimed with that consent any more, so it must not keep other requests out.
+    // A record that cannot be loaded decides nothing: the slot is then left to its window.
+    if (l.armed_request_id) {
+        const auto armed = operator_::load(ws, *l.armed_request_id);
+        if (armed && !armable(*armed, now)) close_armed(l);
+    }
     const std::set<std::string> executed = requests_with_execution(ws);
     OperatorLaneStatusDto status;
     for (const auto& r : operator_::list(ws, kNewest)) {
@@ -313,6 +329,10 @@
     // A lambda, so that its many failure exits meet at one place, where the outcome is journalled
     // once.
     const auto arm = [&]() -> Result<OperatorLaneStatusDto> {
+        // Frees the slots of requests that are over, which may have happened while the dialog was
+        // open. It comes before the load below, because a lapsed active request is marked failed
+        // here and must not be armed from a copy that still says claimed.
+        if (auto current = current_status_for(ws); !current) return fail(current.error());
         const std::uint64_t now = message::now_stamp();
         // Loaded again because the request may have been claimed, declined or changed, or may have
         // expired, while the dialog was open.
@@ -321,9 +341,7 @@
         // The fingerprint given by the page must match the fresh record, so consent does not carry
         // over to altered content. A claimed request can be armed too; operator_lane_claim then
         // resumes it.
-        if (request->request_sha256 != trimmed(request_sha256) ||
-            (request->status != operator_::kPending && request->status != operator_::kClaimed) ||
-            now > request->expires_at)
+        if (request->request_sha256 != trimmed(request_sha256) || !armable(*request, now))
             return fail("demande Operator non armable ou empreinte différente");
         {
             auto lane = operator_lane().lock();
@@ -331,7 +349,8 @@
             auto& l = **lane;
             if (l.active_request_id) return fail("une demande Operator est deja en consultation");
             // Arming the same request again is allowed and starts a new window; another request
-            // must wait until the open one closes or lapses.
+            // must wait until the open one closes or lapses, or until the armed request itself is
+            // over, which the status call above has already applied.
             if (l.enabled_until > now && l.armed_request_id != request->request_id)
                 return fail("la lane Operator est déjà armée pour une autre demande");
             // With now at 1000 the window ends at 1900.
